The film benchmark exports to .mp4 and .webm only at the quality the writer picks for itself. Quality is a setting users have (1 to 100), and for lossy encoders it can change both the encoding time and the output size, so one point per format says little about what a user will get. Please have the benchmark also measure .mp4 and .webm exports at a low, a middle and a high quality, reporting frames per second and output bytes for each. The existing export figures must keep their names and meaning, so that earlier results stay comparable.

The present export benchmark, BM_Export, takes one argument, an index into a table of three extensions. It builds the output name from that extension and calls Export with the Zanther film and the output name. Export opens the input, creates the writer with OGFileCreate and goes straight to writing frames. Nothing between creating the writer and the first OGFilePut touches the quality, so each export runs at whatever the writer chooses for itself.

That is a gap for two of the three formats. H.264 and VP9 are used here as lossy encoders, and the writer accepts a quality from 1 to 100 through OGFileSetQuality, which the tools expose as --quality. The time an encoder spends and the bytes it produces probably both depend on that number. A change that slows down only high-quality exports, for example, could pass unnoticed in the figures that exist today.

OGFileSetQuality has to be called before the first frame, so the right place is inside Export, after the writer is known to exist and before the loop that calls OGFilePut. I give Export a third parameter, quality, with a default of 0 meaning that the writer keeps its own setting. Zero is outside the documented range of 1 to 100, so it cannot be confused with a real quality. The call is made only when ok is true and quality is above 0, so a failed OGFileCreate never passes a null writer on.

The default argument matters because Export may be called elsewhere with just two names, most likely to prepare the MP4 that the import benchmark reads. Such a call keeps compiling and does not set a quality, so the file it produces is made the way it is made now. I also say in the opening comment that the imported MP4 is made at the writer's own quality, because with several qualities in play a reader would otherwise have to wonder which one it is.

For the measurement itself I considered adding the quality as a second argument of BM_Export. That would change the benchmark names, since the library builds them from the arguments, and results saved under the old names could no longer be matched. A separate benchmark, BM_ExportQuality, avoids this. BM_Export stays registered with arguments 0, 1 and 2, two iterations and real time, exactly as it is.

Two benchmarks with the same timing loop should not each carry a copy of it. I therefore turn the body of BM_Export into a helper, RunExport, which takes the state, the extension and the quality, and both benchmarks become one-line callers. The extension table moves out of the function to the enclosing namespace, because both benchmarks index it. The label, the fps counter and the bytes counter are all set in the helper, so the two sets of figures are produced in the same way and can be compared directly.

The sweep covers only indices 1 and 2, that is .mp4 and .webm. The .mkv output is FFV1, which is lossless, so varying the quality there should only repeat the same measurement three times. I pick 20, 50 and 90 as the low, middle and high points: they are well apart and stay clear of the extremes of the range, where encoders may behave untypically. Naming the arguments format and quality makes the output readable without looking up which number is which.

As an example, take BM_Export with argument 1. Today it writes out.mp4, is labelled mp4, and adds 60 to frames per iteration, which makes 120 over its two iterations. With the helper it passes quality 0, so OGFileSetQuality is not called, and the name, label and frame count are the same. Now take format 2 with quality 90. No such measurement exists at present; the new benchmark writes out.webm with OGFileSetQuality given 90 before the first frame, and reports its own fps and bytes.

The runs reuse the same output names, so out.mp4 is written again for each quality. That is safe because Export creates its writer with kOGFileOverwrite, and the bytes counter is read right after the loop of the run it belongs to, so it describes the last file of that run. If an export fails, the run still ends with the error text "the export failed" and returns before any size is read. The cost is a longer program run, six more configurations of two iterations each, which the benchmark library's filter option can leave out when only the old figures are wanted.

There is no pass or fail threshold to add, since speed and size depend on the machine and the encoder libraries. What should be checked is that the three existing BM_Export entries appear under unchanged names, and that six new entries appear, each with fps and bytes. I would also look at whether bytes grows from quality 20 to 90 within each format; if it did not, that would suggest the setting is not reaching the encoder.

@@ -1,9 +1,11 @@
 // Speed of films in and out: a 640x480 Zanther film of 60 frames exported to
 // .mkv (FFV1), .mp4 (H.264) and .webm (VP9) through the graphics writer,
 // beside the bare reading of the same Zanther file in the same run (the part
-// of an export that is not encoding); and the import of an MP4 of the same
-// footage through the film reader, in true colour and with the palette made
-// for the run (what ZanthC does).
+// of an export that is not encoding); the .mp4 and .webm exports again at set
+// qualities, for the speed and the output size that each one gives; and the
+// import of an MP4 of the same footage, made at the writer's own quality,
+// through the film reader, in true colour and with the palette made for the
+// run (what ZanthC does).
 //
 //   build/release/bench/film/bench_film
 
@@ -29,12 +31,15 @@
   std::string zth, mp4;
 };
 
-bool Export(const std::string& from, const std::string& to) {
+// Exports the film `from` to `to`, whose extension chooses the format.
+// `quality` is 1 to 100; 0 leaves the writer at its own.
+bool Export(const std::string& from, const std::string& to, int32_t quality = 0) {
   qel::graphics::GFile* g = qel::graphics::GFileOpen(from.c_str(), qel::graphics::kGFileCopyPalette, nullptr, "", {});
   if (!g) return false;
   qel::graphics::OGFile* w = qel::graphics::OGFileCreate(nullptr, to.c_str(), g->frameCount, g->rateNumerator, g->rateDenominator, g->width,
                            g->height, g->rowWidth, {}, qel::graphics::kOGFileOverwrite, qel::graphics::kGFileCopyPalette);
   bool ok = w != nullptr;
+  if (ok && quality > 0) qel::graphics::OGFileSetQuality(w, quality);  // taken only before the first frame
   while (ok && qel::graphics::GFileGet(g)) ok = qel::graphics::OGFilePut(w, g->pixels, g->palette);
   ok = qel::graphics::OGFileClose(w, ok) && ok;
   qel::graphics::GFileClose(g);
@@ -84,15 +89,19 @@
 }
 BENCHMARK(BM_ReadZanther)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Arg: 0 .mkv, 1 .mp4, 2 .webm.
-void BM_Export(benchmark::State& state) {
-  static const char* const kExtensions[] = {"mkv", "mp4", "webm"};
+// The export formats, by the first argument of the export benchmarks.
+constexpr const char* kExtensions[] = {"mkv", "mp4", "webm"};
+
+// Exports the Zanther film once per iteration to a file with `extension`, at
+// `quality` (0: the writer's own); counts the frames per second and the bytes
+// of the last output.
+void RunExport(benchmark::State& state, const char* extension, int32_t quality) {
   const Inputs& in = Get();
-  const std::string out = in.dir.File(std::string("out.") + kExtensions[state.range(0)]);
-  state.SetLabel(kExtensions[state.range(0)]);
+  const std::string out = in.dir.File(std::string("out.") + extension);
+  state.SetLabel(extension);
   uint64_t frames = 0;
   for (auto _ : state) {
-    if (!Export(in.zth, out)) {
+    if (!Export(in.zth, out, quality)) {
       state.SkipWithError("the export failed");
       return;
     }
@@ -101,7 +110,30 @@
   SetFps(state, frames);
   state.counters["bytes"] = static_cast<double>(zthtest::ReadBytes(out).size());
 }
+
+// Arg: 0 .mkv, 1 .mp4, 2 .webm; at the writer's own quality.
+void BM_Export(benchmark::State& state) {
+  RunExport(state, kExtensions[state.range(0)], 0);
+}
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Args: the format as for BM_Export, and the quality (1 to 100). Only the
+// lossy formats: the FFV1 of an .mkv is lossless, so a quality says nothing
+// about it.
+void BM_ExportQuality(benchmark::State& state) {
+  RunExport(state, kExtensions[state.range(0)], static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ExportQuality)
+    ->ArgNames({"format", "quality"})
+    ->Args({1, 20})
+    ->Args({1, 50})
+    ->Args({1, 90})
+    ->Args({2, 20})
+    ->Args({2, 50})
+    ->Args({2, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // Arg: palette mode (0 true colour: decoding only; 1 a palette made for the run, as ZanthC reads).
 void BM_ImportMp4(benchmark::State& state) {
